Text that starts with the characters "ï»¿" and also holds accented letters further on, such as "ï»¿é", does not survive being saved and loaded. It is written in Windows-1252, but the reader takes the first three bytes for a byte-order mark, drops them and damages the accented letters. Such text should be written as UTF-8 so that it reads back unchanged. Reader and writer should follow one shared rule for what counts as a UTF-8 file, and the stepping through UTF-8, now repeated in three functions, should exist once. Other results stay as they are.

FileBytesOf and FileTextToUtf8 are meant to be inverses for valid text: whatever the first one writes, the second one should read back as the same characters. FileBytesOf prefers the Windows-1252 form and falls back to UTF-8 when that form would be misread. The comment above its test gives the intent with "Ã©", whose form C3 A9 is also the UTF-8 encoding of "é". So the writer already knows that it has to predict what the reader will do.

The prediction is incomplete, though. FileTextToUtf8 has two ways to decide that bytes are UTF-8: it first looks for EF BB BF at the start, and only then asks LooksLikeUtf8. FileBytesOf asks only LooksLikeUtf8 about the form. The two questions give the same answer for most bytes, but they differ when the bytes begin with EF BB BF and something later is not valid UTF-8. In that case the writer picks Windows-1252 and the reader picks UTF-8.

The text "ï»¿é" shows it. In UTF-8 it is C3 AF C2 BB C2 BF C3 A9, and its Windows-1252 form is EF BB BF E9. The first three bytes of the form decode as U+FEFF, but E9 opens a longer sequence that never arrives, so the evidence becomes invalid and LooksLikeUtf8 returns false. The present code therefore writes those four bytes. On reading, starts_with matches the mark, substr(3) leaves only E9, and ValidUtf8 turns it into U+FFFD. Four characters go out, and one replacement character comes back.

A neighbouring input explains why this is easy to miss. For "ï»¿a" the form is EF BB BF 61, which is valid UTF-8 with a non-ASCII character in it, so LooksLikeUtf8 already says yes and the text is written as UTF-8. The loss needs both the three leading characters and a later byte that breaks UTF-8. That is rare in practice, but the damage is silent, and once the loaded text is saved again the original characters cannot be recovered from the file.

The smallest cure is one more starts_with in the condition of FileBytesOf. I prefer not to stop there, because that leaves the reader's rule written out a second time in the writer, and two separate statements of one rule are how this gap arises. Instead I put the whole question into ReadsAsUtf8, which is true for bytes that start with the mark or that pass LooksLikeUtf8. FileTextToUtf8 and FileBytesOf both call it, so a later change to the rule reaches both directions at once.

I also consider extending LooksLikeUtf8 itself to accept anything after a mark, and I reject that. It is declared in the header as a test for valid UTF-8 with at least one non-ASCII character, and Utf8Evidence offers the same test for a file's texts taken together, which the meeting file code relies on. Changing its meaning would make the two disagree. The mark is a matter of whole files, so it belongs in a helper that only the two whole-file functions use.

With the helper in place, FileTextToUtf8 becomes simpler. Bytes that do not read as UTF-8 go to Cp1252ToUtf8 as before. For the rest, a leading mark is removed and ValidUtf8 produces the result. Unmarked bytes that pass LooksLikeUtf8 are currently copied straight into a string. Sending them through ValidUtf8 gives the same string, because every sequence in them is valid and is copied as it stands. The price is one more walk over an unmarked UTF-8 file, which I accept for having a single path.

The same duplication exists one level down. Cp1252Form, Utf8Evidence::Add and ValidUtf8 each keep an index, call utf8::Decode, interpret a length of 0 as invalid, and advance in their own way. These loops have to agree about what a bad byte is, since the writer's choice rests on the first two and the reader's output on the last two. I therefore introduce TakeCharacter, which removes one character from the front of a string_view and returns its bytes together with an optional code point.

An invalid start needs care, because the three callers react differently to it. TakeCharacter returns that single byte with an empty codePoint, so progress is guaranteed and each caller keeps its own policy. Cp1252Form gives up and returns nothing, Add sets valid_ to false and leaves its loop, and ValidUtf8 appends U+FFFD and resumes at the next byte. Each of these is what the function does today. The views are taken by value, so consuming them inside the functions does not touch anything the caller holds.

Add has a shortcut today that skips ASCII bytes without decoding them. I keep it by moving it into TakeCharacter, where the other two functions benefit from it as well: a first byte below 0x80 is its own code point with length 1. What remains in Add is the rule for nonAscii_, which I base on the first byte of the character. An invalid byte is at least 0x80, because ASCII never reaches the decoder, so it still sets nonAscii_. That matters to the meeting file code, which uses AnyNonAscii together with LooksLikeUtf8 to recognise a Windows-1252 file.

Text that really begins with U+FEFF is a separate case and has to keep working. That character has no Windows-1252 form, so Cp1252Form returns nothing and the UTF-8 branch runs. There the text keeps its own mark behind a second one, and the reader drops only the first. I leave that logic alone and only use the named kByteOrderMark in place of the literals. For "ï»¿é" this branch adds no mark, because the UTF-8 text starts with C3 rather than EF.

Under the new lines, "ï»¿é" still has the form EF BB BF E9, but ReadsAsUtf8 is true for it because of the mark, so the file holds the eight UTF-8 bytes C3 AF C2 BB C2 BF C3 A9. Reading finds no mark at the start, LooksLikeUtf8 accepts the bytes, and the same text comes back. Files already on disk are interpreted exactly as before, since the reader's decision does not change. The rider database is saved through FileBytesOf, but its text probably starts with something fixed, so I expect ordinary databases to keep their bytes.

A test should pin the round trip directly: FileBytesOf of "ï»¿é" equals the text itself, and FileTextToUtf8 of that result equals the text again. Beside it belong "ï»¿a" and "Ã©", which stay UTF-8, a plain "é", which still becomes the single byte E9, and text with a real leading U+FEFF. For the shared walk, I would check ValidUtf8 on a truncated sequence followed by ASCII, such as C3 61, which must give U+FFFD and then "a", and Add on an invalid byte, which must report non-ASCII without looking like UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and the engine's UTF-8 text. A file is read as UTF-8 after a
  * byte-order mark, or when Utf8Evidence finds it valid and non-ASCII; otherwise each byte is
- * mapped. Writing prefers the Windows-1252 form unless a character lacks one or the bytes would
- * read back as UTF-8. kHighControls serves both directions for bytes 0x80..0x9F; every other byte
- * maps to the code point of the same number.
+ * mapped. Writing prefers the Windows-1252 form unless a character lacks one or ReadsAsUtf8, which
+ * the reader goes by too, claims the bytes. kHighControls serves both directions for bytes
+ * 0x80..0x9F; every other byte maps to the code point of the same number.
  */
 #include "engine/io/text_encoding.h"
 
@@ -14,6 +14,10 @@
 namespace corvane {
 
 namespace {
+
+// U+FEFF and U+FFFD in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Unicode code points of Windows-1252 bytes 0x80..0x9F; the undefined ones keep their number.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -28,6 +32,29 @@
     if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
   }
   return std::nullopt;
+}
+
+// The character at the front of a text. When the first byte starts no valid sequence, bytes holds
+// that byte alone and codePoint is empty.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Removes the first character from rest, which must not be empty, and returns it.
+Character TakeCharacter(std::string_view& rest) {
+  char32_t cp = static_cast<unsigned char>(rest.front());
+  const std::size_t len = cp < 0x80 ? 1 : utf8::Decode(rest, 0, cp);
+  Character c{rest.substr(0, len == 0 ? 1 : len), std::nullopt};
+  if (len != 0) c.codePoint = cp;
+  rest.remove_prefix(c.bytes.size());
+  return c;
+}
+
+// Whether a file of these bytes is read as UTF-8. The writer asks the same of a Windows-1252 form,
+// so the two directions cannot disagree.
+bool ReadsAsUtf8(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) || LooksLikeUtf8(bytes);
 }
 
 }  // namespace
@@ -45,34 +72,24 @@
 std::optional<std::string> Cp1252Form(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = utf8::Decode(text, i, cp);
-    // An invalid sequence (length 0) fails the whole conversion, just like an unmappable
-    // character.
-    const std::optional<char> byte = len == 0 ? std::nullopt : ToCp1252(cp);
+  while (!text.empty()) {
+    const Character c = TakeCharacter(text);
+    // An invalid sequence fails the whole conversion, just like an unmappable character.
+    const std::optional<char> byte = c.codePoint ? ToCp1252(*c.codePoint) : std::nullopt;
     if (!byte) return std::nullopt;
     out += *byte;
-    i += len;
   }
   return out;
 }
 
 void Utf8Evidence::Add(std::string_view text) {
-  std::size_t i = 0;
   // After the first invalid sequence valid_ stays false, including for later Add calls, so one bad
   // text marks the whole file.
-  while (valid_ && i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = utf8::Decode(text, i, cp);
-    valid_ = len != 0;
-    nonAscii_ = true;
-    i += len;
+  while (valid_ && !text.empty()) {
+    const Character c = TakeCharacter(text);
+    valid_ = c.codePoint.has_value();
+    // An invalid byte is never ASCII, so it counts here as well.
+    if (static_cast<unsigned char>(c.bytes.front()) >= 0x80) nonAscii_ = true;
   }
 }
 
@@ -83,35 +100,29 @@
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
-  if (LooksLikeUtf8(bytes)) return std::string(bytes);
-  return Cp1252ToUtf8(bytes);
+  if (!ReadsAsUtf8(bytes)) return Cp1252ToUtf8(bytes);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return ValidUtf8(bytes);
 }
 
 std::string FileBytesOf(std::string_view text) {
   std::optional<std::string> cp1252 = Cp1252Form(text);
-  // For example, "Ã©" has the form C3 A9, which decodes as UTF-8 "é", so it is written as UTF-8 so
-  // that it reads back unchanged.
-  if (cp1252 && !LooksLikeUtf8(*cp1252)) return std::move(*cp1252);
+  // For example, "Ã©" has the form C3 A9, which decodes as UTF-8 "é", and "ï»¿é" has the form
+  // EF BB BF E9, which starts like a byte-order mark. Both are written as UTF-8 so that they read
+  // back unchanged.
+  if (cp1252 && !ReadsAsUtf8(*cp1252)) return std::move(*cp1252);
   // Text that begins with a byte-order mark keeps it behind the one the reader drops.
-  return text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" + ValidUtf8(text) : ValidUtf8(text);
+  return text.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) + ValidUtf8(text)
+                                          : ValidUtf8(text);
 }
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = utf8::Decode(bytes, i, cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only the bad byte is replaced, so decoding resumes at the next one.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  while (!bytes.empty()) {
+    const Character c = TakeCharacter(bytes);
+    // Only the bad byte is replaced, so decoding resumes at the next one.
+    out += c.codePoint ? c.bytes : kReplacement;
   }
   return out;
 }
